The tile benchmark times the client's 300 keyed tiles against SDL's blitter only at alpha 128. The full frame also draws opaque tiles and tiles at alpha 127, which the image manager handles as separate cases, so a slowdown in either shows up only inside the whole-frame time, with nothing to compare it to.

Let the tile benchmark and both of its SDL counterparts report opaque, half-blended and alpha-blended tiles separately, so that each can be set against SDL. The reported names may gain the alpha value, and the labels should state it. The full frame must keep drawing the same mix.

The full frame cycles its tiles through three colours, 0xFFFFFFFF, 0x7FFFFFFF and 0x80FFFFFF. DrawTile takes only the alpha byte of a colour into account: 255 is opaque, 127 is half transparent, and the other values from 1 to 254 are alpha-blended. The frame therefore mixes three different kinds of drawing. The isolated benchmark BM_AlphaTiles, however, passes the single constant kHalfAlpha, which is 0x80FFFFFF, and so it measures only the third kind.

The name kHalfAlpha makes this easy to miss. It reads as if the 50 % blend were being timed, but the 50 % blend belongs to alpha 127, and 128 goes through the general constant-alpha blend. Someone who tunes the half blend and watches BM_AlphaTiles would be looking at a figure that the work probably does not touch. The full-frame time would move, but it also contains the texts, the present and the other two kinds of tile.

The SDL side has the same limit. BlitWithSdl takes its alpha from kHalfAlpha in two places: the per-pixel variant masks out the top byte and the keyed variant shifts it down for SDL_SetSurfaceAlphaMod. The comment above BM_AlphaTiles says that the ratio between the client and SDL is what counts, so adding alphas to the client's benchmark alone would give figures without a reference. All three benchmarks have to cover the same alphas.

I make the alpha a benchmark argument rather than write new functions for the opaque and half-blended cases. Separate functions would mean six more near-identical wrappers, and BlitWithSdl already shows that the file prefers one body with a parameter. With ArgName and Arg the library runs each function three times and puts the value in the reported name. Results for one alpha can then be matched across the three benchmarks by that suffix.

This changes what a reader of the results sees. The row that is now BM_AlphaTiles becomes BM_AlphaTiles/alpha:128, with alpha:255 and alpha:127 next to it, and the two SDL rows gain the same suffixes. A filter that matches on the prefix still selects them, but a script that compares exact names would have to follow. I accept that, because a bare name could not say which of three results it stands for. I keep the function names themselves as they are.

The three alpha values get names in one place, kOpaque, kHalfBlend and kAlphaBlend, and kHalfAlpha goes away. A small constexpr function, TileColor, builds the colour for DrawTile by putting the alpha in the top byte over white. The array in Frame then uses the same names, so the isolated runs and the full frame cannot drift apart. TileColor gives 0xFFFFFFFF for 255, 0x7FFFFFFF for 127 and 0x80FFFFFF for 128. These are exactly the literals in the array today, in the same order, so the full frame draws what it draws now.

Alpha 127 is a good example of the difference. Today no isolated run passes 0x7FFFFFFF to DrawTile, and the per-pixel SDL source stores a bank pixel of 0x2060A0 as 0x802060A0. With the argument at 127, the client's run passes 0x7FFFFFFF, the per-pixel source holds 0x7F2060A0, and the keyed source gets a surface alpha of 127. With the argument at 128, the same pixel is still 0x802060A0 and the surface alpha is still 128, so the existing measurement keeps its meaning under its longer name.

The opaque case needs one real decision on the SDL side. The keyed variant always sets SDL_BLENDMODE_BLEND today, which is right for a surface alpha of 128. At 255 nothing has to be blended, since the colour key alone decides which pixels are copied. Leaving blending on could send SDL through a slower general path and make the client look better than it is. I therefore choose SDL_BLENDMODE_NONE when the source is keyed and the alpha is kOpaque, which asks SDL for a plain keyed copy.

The per-pixel variant must keep blending at every alpha, including 255. Its transparent pixels are stored as 0, and only blending makes an alpha of 0 leave the target alone. With blending off, those pixels would overwrite the target, and the run would no longer draw the same tiles. The condition is therefore perPixelAlpha or an alpha other than kOpaque, and not the alpha alone.

The results at 127 are not bit-identical between the two sides. The client's half blend adds the two halves of each channel, while SDL weighs the source by 127 out of 255. A channel of 200 over 100 gives 150 in the client and just under 150 by SDL's weight, before rounding. That is immaterial for timing, but the comment on BM_AlphaTiles should speak of the same tiles and not of the same pixels.

The labels have to follow as well. The present text fixes the number 128, and the SDL labels say only "the same", which is ambiguous once there are three client rows. One helper, TileLabel, builds the common part from kTiles, the alpha and the kind of blend, and the SDL wrappers append how SDL is told about the transparency. At 128 the client's label starts with "300 keyed tiles at alpha 128", as it does today, followed by "alpha blend".

There is no assertion to add, because the file only measures. What is worth checking by hand is that a run filtered on BM_AlphaTiles lists nine rows, three alphas for each of the three functions, and that every label agrees with the alpha in its row's name. The run also takes longer, since six more measurements are made and each client run builds its own Scene. That setup happens before the timed loop, so it does not enter the figures.

@@ -15,7 +15,28 @@
 constexpr int kTiles = 300;
 constexpr int kTexts = 100;
 
-constexpr std::uint32_t kHalfAlpha = 0x80FFFFFF;
+// The alphas that stand for DrawTile's three kinds of drawing: opaque, the 50 % blend and the
+// blend with any other constant alpha.
+constexpr std::uint32_t kOpaque = 255;
+constexpr std::uint32_t kHalfBlend = 127;
+constexpr std::uint32_t kAlphaBlend = 128;
+
+// The colour DrawTile takes for an alpha: only the alpha byte counts, the rest is white.
+constexpr std::uint32_t TileColor(std::uint32_t alpha) {
+    return (alpha << 24) | 0xFFFFFF;
+}
+
+// The alpha a tile benchmark runs with, its only argument.
+std::uint32_t TileAlpha(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+std::string TileLabel(std::uint32_t alpha) {
+    const char* kind = alpha == kOpaque      ? "opaque"
+                       : alpha == kHalfBlend ? "half blend"
+                                             : "alpha blend";
+    return std::to_string(kTiles) + " keyed tiles at alpha " + std::to_string(alpha) + ", " + kind;
+}
 
 // A 512x512 bank of coloured shapes with transparent parts: tile i is its 64x48 cell i.
 AssetCanvas MakeBank() {
@@ -62,7 +83,8 @@
     ~Scene() { std::filesystem::remove_all(folder); }
 
     void Frame(int n) {
-        static const std::uint32_t kAlpha[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80FFFFFF};
+        static const std::uint32_t kAlpha[] = {TileColor(kOpaque), TileColor(kHalfBlend),
+                                               TileColor(kAlphaBlend)};
         for (int i = 0; i < kTiles; ++i) {
             images.DrawTile(i % 64, (i % 20) * 51, (i / 20) * 51, kAlpha[i % 3]);
         }
@@ -106,26 +128,34 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
-// The frame's alpha-blended tiles (colour key and constant alpha) alone, through the client's
-// draw commands, against the same pixels through SDL's own blitter: the ratio of the two is
+// The frame's tiles alone, all with the alpha of the run, through the client's draw commands,
+// against the same tiles through SDL's own blitter: the ratio of the two at the same alpha is
 // what counts.
 void BM_AlphaTiles(benchmark::State& state) {
+    const std::uint32_t alpha = TileAlpha(state);
+    const std::uint32_t color = TileColor(alpha);
     Scene scene;
     for (auto _ : state) {
         for (int i = 0; i < kTiles; ++i) {
             const SDL_Point at = TilePlace(i);
-            scene.images.DrawTile(i % 64, at.x, at.y, kHalfAlpha);
+            scene.images.DrawTile(i % 64, at.x, at.y, color);
         }
         scene.screen.ForceRedraw(2);
         scene.screen.ExecuteCommands();
     }
-    state.SetLabel("300 keyed tiles at alpha 128");
-}
-BENCHMARK(BM_AlphaTiles)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(TileLabel(alpha));
+}
+BENCHMARK(BM_AlphaTiles)
+    ->ArgName("alpha")
+    ->Arg(kOpaque)
+    ->Arg(kHalfBlend)
+    ->Arg(kAlphaBlend)
+    ->Unit(benchmark::kMicrosecond);
 
 // SDL's blitter with the two ways SDL expresses the same tiles: the colour key and a constant
 // alpha on the surface, or the key and the alpha folded into per-pixel alpha.
 void BlitWithSdl(benchmark::State& state, bool perPixelAlpha) {
+    const std::uint32_t alpha = TileAlpha(state);
     const AssetCanvas bank = MakeBank();
     const std::uint32_t format =
         perPixelAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
@@ -139,13 +169,16 @@
                                                      y * source->pitch);
         for (int x = 0; x < bank.width(); ++x) {
             const std::uint32_t rgb = bank.at(x, y) & 0xFFFFFF;
-            row[x] = !perPixelAlpha ? rgb : rgb == key ? 0 : (kHalfAlpha & 0xFF000000) | rgb;
-        }
-    }
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+            row[x] = !perPixelAlpha ? rgb : rgb == key ? 0 : (alpha << 24) | rgb;
+        }
+    }
+    // Opaque tiles with a colour key are a plain keyed copy; per-pixel alpha always blends, as
+    // its transparent pixels have no other mark.
+    const bool blend = perPixelAlpha || alpha != kOpaque;
+    SDL_SetSurfaceBlendMode(source, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     if (!perPixelAlpha) {
         SDL_SetColorKey(source, SDL_TRUE, key);
-        SDL_SetSurfaceAlphaMod(source, kHalfAlpha >> 24);
+        SDL_SetSurfaceAlphaMod(source, static_cast<std::uint8_t>(alpha));
     }
     for (auto _ : state) {
         for (int i = 0; i < kTiles; ++i) {
@@ -162,14 +195,25 @@
 
 void BM_AlphaTilesSdlKeyed(benchmark::State& state) {
     BlitWithSdl(state, false);
-    state.SetLabel("the same through SDL_BlitSurface, key and surface alpha");
-}
-BENCHMARK(BM_AlphaTilesSdlKeyed)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(TileLabel(TileAlpha(state)) +
+                   ", through SDL_BlitSurface, key and surface alpha");
+}
+BENCHMARK(BM_AlphaTilesSdlKeyed)
+    ->ArgName("alpha")
+    ->Arg(kOpaque)
+    ->Arg(kHalfBlend)
+    ->Arg(kAlphaBlend)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaTilesSdlPixelAlpha(benchmark::State& state) {
     BlitWithSdl(state, true);
-    state.SetLabel("the same through SDL_BlitSurface, per-pixel alpha");
-}
-BENCHMARK(BM_AlphaTilesSdlPixelAlpha)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(TileLabel(TileAlpha(state)) + ", through SDL_BlitSurface, per-pixel alpha");
+}
+BENCHMARK(BM_AlphaTilesSdlPixelAlpha)
+    ->ArgName("alpha")
+    ->Arg(kOpaque)
+    ->Arg(kHalfBlend)
+    ->Arg(kAlphaBlend)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
